The bridge tests leave several delivery rules for platform messages unproven. Every test receiver takes the same fixed methods, so a message can't be shown passing over a component that declines it and reaching a later one on the same object. Messages sent from another thread, which is how a phone sends them, are not covered, nor is the order of messages that share a frame. It is also unproven that the target object is looked up at delivery rather than at sending. Please cover these rules, because login and payment callbacks depend on them.

The bridge header makes specific promises about messages. A message goes to the first component of the named object that is a MessageTarget and takes the method. SendMessage may be called from any thread, and messages are delivered on the main thread in the order sent. I want the tests to hold the bridge to those promises, because a lost or misdirected login callback is hard to trace on a device.

The obstacle to the first promise is the test's own Receiver. Its ReceiveMessage compares the method with the literals LoginCallBack and PayCallBack, so two Receivers on one object always give the same answer. Whatever the first one declines, the second declines too. No test can therefore use Receiver to show the bridge moving past a target that returns false and finding a later one that returns true.

I solve this by giving Receiver a constructor that takes the list of methods it accepts, with the two current names as the default. AddComponent forwards its arguments to the constructor, so a test can pass a different list directly. A call to AddComponent<Receiver>() without arguments still gives a receiver that takes LoginCallBack and PayCallBack, so tests that rely on those methods see the same behaviour.

A second receiver class with its own fixed condition would also work, but it would repeat the recording code and its handling of an empty argument just to change one comparison. A predicate would be more flexible than any of these cases needs. A list of names matches how the condition is already written, and std::find can compare the stored strings with the std::string_view parameter without a conversion.

Take an object with two receivers, where the first is meant for payments alone, and send it LoginCallBack with the argument ada. Under the present condition the first receiver returns true and records LoginCallBack:ada, so the second never sees the message. With the list {"PayCallBack"}, the first returns false, the bridge goes on to the second, and the second records LoginCallBack:ada.

The same test sends PayCallBack with the argument order, which both receivers would take. Only the payments receiver should record PayCallBack:order, since it was added first and AddComponent appends components. Comparing both lists in full catches a bridge that stops at the first MessageTarget even when it declines, and also one that hands a message to every target that takes it. I also expect an empty warning list, because a component that declines is not a fault when a later one takes the message.

For threads and order I use one test, since the platform's thread is where the order matters in practice. A std::thread sends LoginCallBack with late and a delay of 2 frames, then PayCallBack with first, then LoginCallBack with second. The test joins the thread before it looks at anything, so it is deterministic and never reads the receiver while another thread is running. Before any frame the receiver must be empty. The first Frame() must give PayCallBack:first and LoginCallBack:second in that order, and the second Frame() must append LoginCallBack:late. Sending the delayed message first means that a queue which ignored the delay would fail on the first frame.

The lookup needs a test of its own. GameObject is main thread only while SendMessage is not, so the bridge has to resolve the name at delivery. I send LoginCallBack with early before any object named _Sdk exists, then create the object with a receiver and run a frame, and the message must arrive. Next I deactivate the object and send PayCallBack with missed. GameObject::Find returns active objects, so after the next frame I expect the receiver to hold its single earlier entry and the console to hold one warning, "android message PayCallBack: no active object named _Sdk". That wording comes from the warning the tests already expect for a missing object. I infer that an inactive object probably takes the same path, since the text speaks of an active object.

I leave out what happens to the undelivered message if the object becomes active again later, because the header does not promise anything about it. I also don't test a message delayed by two frames against one sent a frame later that falls due at the same time. The three messages in the thread test already pin down the order within a frame and the effect of the delay.

Two comments have to follow the code. The one inside ReceiveMessage says that false makes the message count as not taken, which holds only when no later component takes it, so it should say that the bridge goes on to the next component and warns when none is left. The comment at the top of the file should say that components are offered a message in the order they were added, until one takes it. The new code also needs the standard headers for std::find, std::thread and std::move.

@@ -2,12 +2,16 @@
  * Tests the bridge between the game and the Android activity with a scripted activity in place of
  * a device. Calls go out through CurrentActivity(), are recorded, and answer with a typed result
  * or an exception. Messages come back the other way: they are queued, delivered by Frame() to the
- * object of the given name, and offered to its components that implement MessageTarget. The
- * bridge's state is static, so the fixture resets it around each test.
+ * object of the given name, and offered to its components that implement MessageTarget, in the
+ * order they were added, until one takes the message. The bridge's state is static, so the fixture
+ * resets it around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -25,16 +29,23 @@
 
 class Receiver : public Engine::Behaviour, public Engine::MessageTarget {
  public:
+  // Takes the two callbacks of login unless the test names other methods.
+  explicit Receiver(std::vector<std::string> methods = {"LoginCallBack", "PayCallBack"})
+      : m_methods(std::move(methods)) {}
+
   bool ReceiveMessage(std::string_view method, const std::string& argument) override {
-    // False means "not mine": the bridge then treats the message as not taken, as the
-    // LogoutCallBack case below shows by its warning.
-    if (method != "LoginCallBack" && method != "PayCallBack") return false;
+    // False means "not mine": the bridge then goes on to the next component, and warns when none
+    // is left, as the LogoutCallBack case below shows.
+    if (std::find(m_methods.begin(), m_methods.end(), method) == m_methods.end()) return false;
     // The colon is added even for an empty argument, so a callback without one is recorded as
     // "PayCallBack:".
     received.push_back(std::string(method) + ":" + argument);
     return true;
   }
   std::vector<std::string> received;
+
+ private:
+  std::vector<std::string> m_methods;
 };
 
 // Each method is scripted with a result, an error or a list of callbacks. The two callbacks of
@@ -113,6 +124,19 @@
   EXPECT_TRUE(AndroidBridge::Calls().empty());
 }
 
+TEST_F(AndroidBridgeTest, AMessageGoesToTheFirstComponentThatTakesIt) {
+  auto* sdk = Engine::GameObject::Create("_Sdk");
+  auto* payments = sdk->AddComponent<Receiver>(std::vector<std::string>{"PayCallBack"});
+  auto* general = sdk->AddComponent<Receiver>();
+  AndroidBridge::SendMessage("_Sdk", "LoginCallBack", "ada");  // declined by the first receiver
+  AndroidBridge::SendMessage("_Sdk", "PayCallBack", "order");  // both would take it
+  Frame();
+  EXPECT_EQ(payments->received, (std::vector<std::string>{"PayCallBack:order"}));
+  EXPECT_EQ(general->received, (std::vector<std::string>{"LoginCallBack:ada"}));
+  // Declining is no fault as long as a later component takes the message.
+  EXPECT_TRUE(console.Texts(Engine::LogType::Warning).empty());
+}
+
 TEST_F(AndroidBridgeTest, CallbacksReachTheObjectByNameOnTheirFrame) {
   UseScript();
   auto* sdk = Engine::GameObject::Create("_Sdk");
@@ -137,6 +161,39 @@
   EXPECT_EQ(console.Texts(Engine::LogType::Warning),
             (std::vector<std::string>{"android message LogoutCallBack: _Sdk has no receiver",
                                       "android message LoginCallBack: no active object named _Nobody"}));
+}
+
+TEST_F(AndroidBridgeTest, MessagesFromAnotherThreadArriveOnTheirFrameInTheOrderSent) {
+  auto* receiver = Engine::GameObject::Create("_Sdk")->AddComponent<Receiver>();
+  std::thread platform([] {
+    AndroidBridge::SendMessage("_Sdk", "LoginCallBack", "late", 2);
+    AndroidBridge::SendMessage("_Sdk", "PayCallBack", "first");
+    AndroidBridge::SendMessage("_Sdk", "LoginCallBack", "second");
+  });
+  platform.join();
+  EXPECT_TRUE(receiver->received.empty());  // sending alone delivers nothing
+  Frame();
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"PayCallBack:first", "LoginCallBack:second"}));
+  Frame();
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"PayCallBack:first", "LoginCallBack:second",
+                                                          "LoginCallBack:late"}));
+}
+
+TEST_F(AndroidBridgeTest, TheObjectIsLookedUpWhenTheMessageIsDelivered) {
+  // Sent before there is an object of that name.
+  AndroidBridge::SendMessage("_Sdk", "LoginCallBack", "early");
+  auto* sdk = Engine::GameObject::Create("_Sdk");
+  auto* receiver = sdk->AddComponent<Receiver>();
+  Frame();
+  EXPECT_EQ(receiver->received, (std::vector<std::string>{"LoginCallBack:early"}));
+
+  // An inactive object counts as missing.
+  sdk->SetActive(false);
+  AndroidBridge::SendMessage("_Sdk", "PayCallBack", "missed");
+  Frame();
+  EXPECT_EQ(receiver->received.size(), 1u);
+  EXPECT_EQ(console.Texts(Engine::LogType::Warning),
+            (std::vector<std::string>{"android message PayCallBack: no active object named _Sdk"}));
 }
 
 TEST_F(AndroidBridgeTest, BadScriptsAreRefusedWithTheReason) {
